A file type in a filter string can only cover one extension. With "Pages|*.htm;*.html|", the type's extension becomes "htm;*.html", which matches neither index.htm nor index.html, so those files do not show up under that type.

A type should accept several patterns separated by ';' and match a name that fits any of them. Its extension should then read "htm;html". Spaces around a pattern and blank patterns should not count. If any pattern in the list covers all files, including one without a '.', the extension should be plain "*".

The cause lies in how ParseFileFilter derives the extension. It takes the whole text between two bars as one pattern, finds the first '.' in it and stores everything after that dot. This is right for "*.htm", but a ';' has no meaning there, so the rest of a list ends up inside the extension.

FileNameMatchesExtension then takes the text after the last '.' of the name and compares it with the complete extension through a single EqualsNoCase call. An extension such as "htm;*.html" contains a '.' itself and can therefore never equal the text after the last '.' of any name. No page matches, so the type looks valid but selects nothing.

Take "Pages|*.htm;*.html|" as an example. Under the present lines the first dot is at index 1, so the extension is "htm;*.html". For index.htm the comparison is "htm" against "htm;*.html", and for index.html it is "html" against the same text, so both answers are false. With the new behaviour the extension is "htm;html", and each name equals one of the two entries, so both answers are true.

Both functions have to change together. FileFilterType has one extension string, and the file browser's tree passes a single extension to FileNameMatchesExtension for each entry. I want to keep that struct and both signatures as they are, so the list has to travel inside the existing string. Storing just the extensions, joined with ';', does this, and a type with one pattern still gets a plain extension such as "htm".

The alternative is to leave ParseFileFilter alone and let FileNameMatchesExtension interpret "htm;*.html". I decide against it because the first entry has already lost its "*." while the later ones still carry theirs, so the matcher would need two rules for one list. It would also go wrong for a list that begins with a pattern without a dot: "*;*.htm" is stored as "htm" today, and by then the matcher cannot know that the type was meant to cover all files. Reducing each pattern to its extension while parsing avoids both problems.

Patterns that cover everything need their own rule. Today a pattern without a '.' counts as all files, and "*.*" yields "*". I apply the same rule to each pattern in the list and return "*" as soon as one of them qualifies. So "*.jpg;*.*" gives "*" instead of the present "jpg;*.*", and the existing check for "*" at the top of FileNameMatchesExtension handles it, including for names without a dot. One consequence is that "*.htm;html" also becomes "*", because its second pattern has no dot. That follows the rule the filter already has, so I prefer it to guessing what the author meant.

Spaces are likely in hand-written lists, as in "*.htm ; *.html". A leading space does no harm, because everything up to the first dot is dropped anyway, but a trailing one would stay in the extension and spoil the comparison. I trim spaces on both sides of each pattern. This also affects a lone pattern with a trailing space: "*.htm " now gives "htm" rather than "htm " with the space. Blank patterns are skipped, so a trailing ';' does not turn the type into all files. If nothing but blanks remains, the result is "*", which is also what a text without a dot gives at present.

An empty extension is the subtle case. The pattern "*." gives an empty extension today, and that matches a name ending in a dot, such as "readme.". To keep this, the split must return empty entries, and only the parser may skip a pattern that is blank after trimming. It also means that the joining code cannot use an empty result string to decide whether a separator is needed, so it tracks separately whether an extension has been stored. "*.;*.htm" then becomes ";htm", whose first entry is empty and whose second is "htm".

Matching a single extension gives the same answer as before, since a text without ';' splits into exactly one entry and is compared by the same EqualsNoCase call. The exception is an extension that itself contains ';'. A name like "notes.b;c" matches the extension "b;c" now and will not afterwards, because ';' becomes the separator. I accept that, as a filter has no other natural way to write a list.

The file browser dialog also walks the result of ParseFileFilter, and it probably hands the selected type's extension on to the tree. It still has to be checked whether the dialog uses that text for anything else, such as completing a typed name. A list would not suit that purpose, but "htm;*.html" does not suit it today either.

Tests should pin down both halves. For parsing, I would cover "*.htm;*.html", a list with spaces and a trailing ';', a list containing "*.*", one that starts with "*", and the unchanged single patterns. For matching, "htm;html" should accept index.htm and INDEX.HTML, and it should reject both index.ht and a name without a dot. A case for "readme." with an empty extension would guard the empty entry.

@@ -1,19 +1,69 @@
 /*
  * Turns filter strings into file types, tests names against a type's extension, and splits typed
  * paths into a folder and a file name. The functions work on text alone and keep no state between
- * calls. ResolveTypedName relies on IsPlainFileName for the last part of what was typed, whereas
- * PlainFileNameOf simply cuts a path down to its last part.
+ * calls. A type may name several patterns separated by ';'; its extension then lists the extension
+ * of each, separated the same way. ResolveTypedName relies on IsPlainFileName for the last part of
+ * what was typed, whereas PlainFileNameOf simply cuts a path down to its last part.
  */
 #include "ui/file_filter.h"
 
 #include "platform/text.h"
+
+namespace {
+
+constexpr char16_t kListSeparator = u';';
+
+// Reads the entry of `list` that starts at `pos` and moves `pos` behind its separator. Empty
+// entries are returned too, so an empty list has one empty entry. False after the last entry.
+bool NextListEntry(std::u16string_view list, size_t& pos, std::u16string_view& entry) {
+    if (pos > list.size())
+        return false;
+    size_t end = list.find(kListSeparator, pos);
+    if (end == std::u16string_view::npos)
+        end = list.size();
+    entry = list.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+std::u16string_view TrimSpaces(std::u16string_view text) {
+    size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// "*.htm; *.html" gives "htm;html". One pattern that covers all files makes the result "*".
+std::u16string ExtensionsOfPatterns(std::u16string_view patterns) {
+    std::u16string extensions;
+    bool found = false; // "*." has an empty extension, so extensions.empty() cannot tell
+    size_t pos = 0;
+    std::u16string_view pattern;
+    while (NextListEntry(patterns, pos, pattern)) {
+        pattern = TrimSpaces(pattern);
+        if (pattern.empty())
+            continue;
+        size_t dot = pattern.find(u'.');
+        if (dot == std::u16string_view::npos || pattern.substr(dot + 1) == u"*")
+            return u"*";
+        if (found)
+            extensions.push_back(kListSeparator);
+        extensions.append(pattern.substr(dot + 1));
+        found = true;
+    }
+    if (!found)
+        return u"*";
+    return extensions;
+}
+
+} // namespace
 
 std::vector<FileFilterType> ParseFileFilter(std::u16string_view filter) {
     std::vector<FileFilterType> types;
     size_t pos = 0;
     // "Pages|*.htm|All|*.*||" gives "htm" and "*", then stops at the extra bar. A description with
     // no bar after it is dropped; a last pattern without a closing bar runs to the end of the
-    // text.
+    // text. A pattern may be a list: "*.htm;*.html" gives "htm;html".
     while (pos < filter.size() && filter[pos] != u'|') {
         size_t descEnd = filter.find(u'|', pos);
         if (descEnd == std::u16string_view::npos)
@@ -24,9 +74,7 @@
         std::u16string_view pattern = filter.substr(descEnd + 1, patternEnd - descEnd - 1);
         FileFilterType type;
         type.description = std::u16string(filter.substr(pos, descEnd - pos));
-        size_t dot = pattern.find(u'.');
-        type.extension =
-            dot == std::u16string_view::npos ? u"*" : std::u16string(pattern.substr(dot + 1));
+        type.extension = ExtensionsOfPatterns(pattern);
         types.push_back(std::move(type));
         pos = patternEnd + 1;
     }
@@ -34,6 +82,7 @@
 }
 
 bool FileNameMatchesExtension(std::u16string_view name, std::u16string_view extension) {
+    // ParseFileFilter reduces a list with a pattern for all files to "*".
     if (extension == u"*")
         return true;
     // The last dot counts: "page.old.htm" has the extension "htm". A name without a dot matches
@@ -41,7 +90,14 @@
     size_t dot = name.rfind(u'.');
     if (dot == std::u16string_view::npos)
         return false;
-    return EqualsNoCase(name.substr(dot + 1), extension);
+    std::u16string_view nameExtension = name.substr(dot + 1);
+    size_t pos = 0;
+    std::u16string_view entry;
+    while (NextListEntry(extension, pos, entry)) {
+        if (EqualsNoCase(nameExtension, entry))
+            return true;
+    }
+    return false;
 }
 
 bool IsPlainFileName(std::u16string_view name) {
